The sharing test for the data loader graph only checks passbands, dynamics processors, panners and inputs. If the input and bus channel loaders each held a private equaliser, equaliser band, multi-band dynamics, keyed dynamics, valvora, insert or output loader, the test would still pass, and a multi-edit would silently miss those blocks. Please cover these kinds for both strips, wherever the strip has the block, and cover the first bus send of the input channel too. Also check that an ordinary recall of an input or bus channel leaves snapshot and session records for the same blocks.

The sharing test works from the outside. It binds an input channel and a bus through their own loaders, starts a multi-edit for snapshot 7 directly on the graph's block loaders, and then looks for records of snapshot 7. Neither channel was loaded with that snapshot, so a record with that id shows that the channel loader bound its block in the same loader object that the graph exposes.

The method is sound, but it is applied to four loaders only: `passbandLoader`, `panLoader`, `dynamicsProcessorLoader` and `inputLoader`. The graph's contract says that the input, bus and solo channel loaders hold the same block loaders, and that covers more kinds than these four. The equaliser, its bands, the two dynamics blocks themselves, the valvora, the inserts and the output are not asked about.

A concrete mistake shows the gap. Suppose `busChannelLoader` were given an equaliser loader of its own, while that private loader still used the shared passband loader. Under the present lines, `stores.passbands->record(strip->equaliser()->passband(), 7)` finds a record for the bus, and nothing asks about the equaliser itself, so the test passes. In the running program, an equaliser switch changed on that bus during a multi-edit would not reach the included snapshot.

With the wider checks, the same mistake is caught. `graph.equaliserLoader->includeForMultiEdit(7)` makes records only for equalisers bound in that loader, so `equaliserRecords->record(strip->equaliser(), 7)` is null for the bus and the expectation fails. With the graph wired as documented, both strips are bound there and both records exist.

The cause of the gap is access, not intent. The constructor passes `stores.all()` straight into `build`, and that function keeps only six stores as members of the fake. It makes the others on the spot, so the test has no typed handle on the equaliser, insert or output records and cannot query them.

I could turn those stores into members of `FakeDataLoaderRepositories`, and its own comments suggest that. It would mean changing a shared support header for something this test can solve alone. `StripBlockLoaderFixture`, the base class, already owns in-memory repositories for seven of the missing kinds, with the same entity, data and record types. So I take the result of `stores.all()` into a local, put the fixture's repositories into the matching fields, and build the graph from that.

The fixture also constructs some loaders of its own over those repositories. They do no harm, because a loader writes records only for objects it has been asked to load, and these tests drive only the graph's loaders. I say so in a comment, since two loaders over one store would otherwise look suspicious in a test about sharing.

Channel bus sends have no repository in the fixture, so the test class gets one, `busSendRecords`, made with the `store` helper of the fake. The existing check on the panner of `channel->busSends()->at(0)` shows that the pan loader is shared. Adding a check on the send itself shows that the input channel loader uses the graph's `channelBusSendLoader`. I check this for the input channel only, as the present test does.

The list of block checks is now long enough to deserve one place, so I move it into `expectBlockRecords`, which takes a strip and a snapshot id. The seven existing expectations move there unchanged in meaning, and the new kinds join them. Bands are walked as a whole list, with an expectation that the list is not empty, so an empty list cannot pass unnoticed. A trace names the strip and the snapshot id, because a failure inside a helper would otherwise not say which call it came from.

Null blocks need care. `IAudioChannel` allows a kind of channel to answer null for a block it lacks, and I have not confirmed that a bus has a valvora, both inserts and an output. The helper therefore checks those blocks only where they are present. Left alone, that could make the checks vacuous, so the new test first asserts that the input channel has a valvora, a first insert and an output. The equaliser and the dynamics blocks need no such guard, since the present checks already dereference them on both strips.

The same helper makes an ordinary recall cheap to pin down. `recall()` uses snapshot 4. `DataLoader::loadDataTo` gets or creates the record of that snapshot for a recalled object, and on the first bind it also attaches the session record, which has id 0. After loading the input channel and the bus, I therefore expect records with ids 4 and 0 for the same blocks, and for the first bus send with its panner.

The recall test and the sharing test fail for different reasons, so I keep them apart. A child loader that a channel loader never calls leaves no record at id 4 or id 0, which the recall test reports without any multi-edit involved. A child loader that is called but is a private copy passes the recall test and fails only at id 7. Together they tell a missing hand-over from a duplicated loader.

One comment has to follow the change: it speaks of "these four calls", and there will be more, so it should no longer give a number. The solo channel's checks stay as they are, because its blocks are looked up in their session records and I do not want to assume which further blocks it has. The snapshot ids, the load contexts and the check on registered observers need no change either.

@@ -9,6 +9,7 @@
 #include "core/loading/ISnapshotLoadObserver.h"
 #include "tests/core/loading/FakeDataLoaderRepositories.h"
 #include "tests/core/loading/StripBlockLoaderFixture.h"
+#include "tests/support/FakeChannelBusSendRecord.h"
 #include "tests/support/FakeGangManager.h"
 #include "tests/support/FakeMemberResolver.h"
 #include "tests/support/ManualCrossfadeManager.h"
@@ -30,8 +31,19 @@
     {
         busList = listFactory.createBusChannels(&state, owner);
         solos = listFactory.createSoloChannels(&state, {}, owner);
+        // all() makes these stores on the spot, out of a test's reach. Stores the test can read
+        // take their place. The fixture's own loaders over them are never asked to load here.
+        Kestrune::Core::DataLoaderRepositories repositories = stores.all();
+        repositories.equalisers = equaliserRecords;
+        repositories.equaliserBands = bandRecords;
+        repositories.multiBandDynamics = multiBandRecords;
+        repositories.keyedDynamics = keyedRecords;
+        repositories.valvoras = valvoraRecords;
+        repositories.inserts = insertRecords;
+        repositories.outputs = outputRecords;
+        repositories.channelBusSends = busSendRecords;
         graph = Kestrune::Core::DataLoaderGraph::build(
-            stores.all(), scopes, crossfadeManager, gangManager, &resolver, registry,
+            repositories, scopes, crossfadeManager, gangManager, &resolver, registry,
             [this](const std::shared_ptr<Kestrune::Core::ISnapshotLoadObserver>& observer) { registered.push_back(observer); });
     }
 
@@ -44,7 +56,44 @@
         return dynamic_cast<Kestrune::Core::ISnapshotLoadObserver*>(loader.get());
     }
 
+    // Expects a record with that snapshot id for the blocks of the strip; id 0 is the session
+    // record.
+    void expectBlockRecords(KestruneCore::IAudioChannel* strip, unsigned long long snapshotId)
+    {
+        SCOPED_TRACE(::testing::Message() << (strip == channel ? "input channel" : "bus channel") << ", snapshot "
+                                          << snapshotId);
+        // One passband loader serves three places in a strip: the equaliser, the multi-band
+        // dynamics and the keyed dynamics.
+        EXPECT_TRUE(stores.passbands->record(strip->equaliser()->passband(), snapshotId));
+        EXPECT_TRUE(stores.passbands->record(strip->multiBandDynamics()->passband(), snapshotId));
+        EXPECT_TRUE(stores.passbands->record(strip->keyedDynamics()->passband(), snapshotId));
+        EXPECT_TRUE(stores.processors->record(strip->multiBandDynamics()->firstProcessor(), snapshotId));
+        EXPECT_TRUE(stores.processors->record(strip->keyedDynamics()->processor(), snapshotId));
+        EXPECT_TRUE(stores.panners->record(strip->panner(), snapshotId));
+        EXPECT_TRUE(stores.inputs->record(strip->input(), snapshotId));
+        EXPECT_TRUE(equaliserRecords->record(strip->equaliser(), snapshotId));
+        EXPECT_FALSE(strip->equaliser()->equaliserBands().empty());
+        for (KestruneCore::IEqualiserBand* band : strip->equaliser()->equaliserBands())
+            EXPECT_TRUE(bandRecords->record(band, snapshotId));
+        EXPECT_TRUE(multiBandRecords->record(strip->multiBandDynamics(), snapshotId));
+        EXPECT_TRUE(keyedRecords->record(strip->keyedDynamics(), snapshotId));
+        // A kind of channel that lacks one of the blocks below answers null for it.
+        if (strip->valvora())
+            EXPECT_TRUE(valvoraRecords->record(strip->valvora(), snapshotId));
+        if (strip->insertA())
+            EXPECT_TRUE(insertRecords->record(strip->insertA(), snapshotId));
+        if (strip->insertB())
+            EXPECT_TRUE(insertRecords->record(strip->insertB(), snapshotId));
+        if (strip->output())
+            EXPECT_TRUE(outputRecords->record(strip->output(), snapshotId));
+    }
+
     FakeDataLoaderRepositories stores;
+    // The fixture has no store for bus sends, so this one is made here.
+    FakeDataLoaderRepositories::Store<KestruneCore::IChannelBusSend, KestruneCore::IChannelBusSendData,
+                                      FakeChannelBusSendRecord>
+        busSendRecords = FakeDataLoaderRepositories::store<
+            KestruneCore::IChannelBusSend, KestruneCore::IChannelBusSendData, FakeChannelBusSendRecord>();
     std::shared_ptr<ManualCrossfadeManager> crossfadeManager = std::make_shared<ManualCrossfadeManager>();
     std::shared_ptr<FakeGangManager> gangManager = std::make_shared<FakeGangManager>();
     std::shared_ptr<Kestrune::Core::SocketRegistry> registry = std::make_shared<Kestrune::Core::SocketRegistry>();
@@ -93,6 +142,27 @@
     EXPECT_FALSE(dynamic_cast<Kestrune::Core::ISnapshotLoadObserver*>(graph.matrixInputLoader.get()));
 }
 
+// An ordinary recall must leave each checked block with its record of the snapshot and with its
+// session record.
+TEST_F(DataLoaderGraphTest, AChannelRecallReachesTheRecordsOfItsBlocks)
+{
+    // expectBlockRecords passes over these kinds where a strip lacks them. The input channel has
+    // them, so none goes unchecked.
+    ASSERT_TRUE(channel->valvora());
+    ASSERT_TRUE(channel->insertA());
+    ASSERT_TRUE(channel->output());
+    KestruneCore::IBusChannel* bus = busList.busChannels.front();
+    graph.inputChannelLoader->loadDataTo(channel, recall());
+    graph.busChannelLoader->loadDataTo(bus, recall());
+
+    for (const unsigned long long id : {Snapshot, 0ull}) {
+        expectBlockRecords(channel, id);
+        expectBlockRecords(bus, id);
+        EXPECT_TRUE(busSendRecords->record(channel->busSends()->at(0), id));
+        EXPECT_TRUE(stores.panners->record(channel->busSends()->at(0)->panner(), id));
+    }
+}
+
 // Shows sharing from the outside. Channels are bound through their own loaders, the multi-edit is
 // then driven on the shared block loaders alone, and records must appear for the blocks of both
 // channels.
@@ -107,28 +177,30 @@
 
     // A multi-edit driven on the shared loaders reaches every block that any channel bound.
     constexpr unsigned long long Edited = 7;
-    // No channel was loaded with snapshot 7, so its records can come only from these four calls. A
+    // No channel was loaded with snapshot 7, so its records can come only from the calls below. A
     // channel loader with a private block loader would leave its blocks without one.
     graph.passbandLoader->includeForMultiEdit(Edited);
     graph.panLoader->includeForMultiEdit(Edited);
     graph.dynamicsProcessorLoader->includeForMultiEdit(Edited);
     graph.inputLoader->includeForMultiEdit(Edited);
+    graph.equaliserLoader->includeForMultiEdit(Edited);
+    graph.equaliserBandLoader->includeForMultiEdit(Edited);
+    graph.multiBandDynamicsLoader->includeForMultiEdit(Edited);
+    graph.keyedDynamicsLoader->includeForMultiEdit(Edited);
+    graph.valvoraLoader->includeForMultiEdit(Edited);
+    graph.insertLoader->includeForMultiEdit(Edited);
+    graph.outputLoader->includeForMultiEdit(Edited);
+    graph.channelBusSendLoader->includeForMultiEdit(Edited);
     // The casts give both pointers one common type, which the braced list needs. The loop then
     // checks input channel and bus by the same rules.
     for (KestruneCore::IAudioChannel* strip : {static_cast<KestruneCore::IAudioChannel*>(channel),
                                                static_cast<KestruneCore::IAudioChannel*>(bus)}) {
-        // One passband loader serves three places in a strip: the equaliser, the multi-band
-        // dynamics and the keyed dynamics.
-        EXPECT_TRUE(stores.passbands->record(strip->equaliser()->passband(), Edited));
-        EXPECT_TRUE(stores.passbands->record(strip->multiBandDynamics()->passband(), Edited));
-        EXPECT_TRUE(stores.passbands->record(strip->keyedDynamics()->passband(), Edited));
-        EXPECT_TRUE(stores.processors->record(strip->multiBandDynamics()->firstProcessor(), Edited));
-        EXPECT_TRUE(stores.processors->record(strip->keyedDynamics()->processor(), Edited));
-        EXPECT_TRUE(stores.panners->record(strip->panner(), Edited));
-        EXPECT_TRUE(stores.inputs->record(strip->input(), Edited));
+        expectBlockRecords(strip, Edited);
     }
     // Bus sends hand their panners to the same pan loader.
     EXPECT_TRUE(stores.panners->record(channel->busSends()->at(0)->panner(), Edited));
+    // The sends themselves are bound in the graph's own bus send loader.
+    EXPECT_TRUE(busSendRecords->record(channel->busSends()->at(0), Edited));
     // The solo channel's blocks went through the same loaders, into their session records.
     EXPECT_TRUE(stores.inputs->record(solos.front()->input(), 0));
     EXPECT_TRUE(stores.panners->record(solos.front()->panner(), 0));
